When a file operation fails while a blob is sent or a pushed blob is stored, the error gives a path and the system's reason, but not how far the work had come. For a pushed blob the path is a long temporary name, and if its directory cannot be made, the error only says that the file could not be created. These messages should state the progress in bytes, put the pushed blob's short name in front, name the directory when that is what failed, and suggest a remedy for common causes such as a full disk. What succeeds today must still succeed.

The messages at issue all come from failed file calls. `writeAll`, `SendFileParts` and `TakeInline` each build one of the form "write {}: {}", with the path and the text of `strerror`. That is enough for someone holding the source, but thin for the person who runs the node and has to decide what to do next.

Take a pushed blob whose catalog length is 300000 bytes, where the disk fills after 272144 of them. Today the error is "write", the path of the temporary file, and "No space left on device". That path is built from the blob's path, twelve random hex digits and ".tmp", so the blob's name sits inside a long string. Nothing says that the blob was almost complete, or how much room it needs.

With the new lines the same failure reads "storing pushed blob", the short name, "write", the path, "No space left on device (272144 of 300000 byte(s) written); free room on that disk, then try again". The old text is still there as an unbroken run, so anyone who searches logs for it keeps finding it. The additions go in front of it and behind it.

The directory case is worse than thin, because it can mislead. `TakeInline` calls `create_directories` with an error code and deliberately ignores it, on the grounds that the open will fail and report the problem. The open does fail, but with its own reason. If making the directory is refused with "Permission denied", the open finds no directory and says "No such file or directory", which sends the reader after a missing file instead of a permission.

The obvious fix is to return as soon as the error code is set, but I don't want that. Today the open alone decides whether the push goes on, and a push that can open its file succeeds whatever `create_directories` reported. I keep that order and look at `ec` only once the open has failed. Then the directory's failure is reported, since it came first and is most likely the cause. The path in that message is the blob's own directory, even if an ancestor was the one that could not be made.

I put the wording into one helper, `fileError`, which takes the call, the path, the error number and a short progress text. Formatting each message where it arises would also work, but there are six such messages, and the remedies would have to be repeated or would drift apart. The directory's failure can use the same helper, because on the POSIX systems this code is written for, `ec.value()` is an errno value.

There is one trap in doing this. The progress text is itself built with `fmt::format`, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If I passed `errno` beside a freshly formatted string, the number could in principle be overwritten before it is read. So each caller copies `errno` into `err` in a statement of its own first. In the two loops that copy comes after the `EINTR` check, so interrupted calls are retried exactly as before.

The remedies are limited to causes that a person can act on: a full disk, an exhausted quota, missing permission, and the two limits on open files. Every other reason gets an empty remedy, because advice on something like "Input/output error" would be a guess. The wording says "try again" rather than "push again", since the same helper serves the sending side.

`writeAll` has to know where its part lies in the blob. I pass in the number of bytes the file held before the part and the total length, and add `off` when a write fails, so a partly written part is counted correctly. In `TakeInline` the starting count must be read before `hasher.Write`, because the hasher's length includes the part afterwards. In the example the fifth part starts at 262144, and a failure after 10000 more bytes gives 272144.

On the sending side I count the bytes of the parts that `send` accepted. If a file of 2621440 bytes fails on its third read after two full parts of 1048576, today's message is "read", the path and the reason, and the new one ends with "(2097152 byte(s) sent)". That number matters because those parts are already with the receiver. An open that fails says "(nothing sent)". I leave the error that `send` itself returns alone, because it is not a file failure and its author has already worded it.

The pushed blob's name goes in front through `base::Wrapf`, which keeps the cause reachable, so a test for a sentinel with `Is` still works through the wrapper. An ok status is returned before anything is formatted, which keeps the loop over parts from building a string for every successful write. I wrap the result of `AdoptBlob` as well, since from the user's side it is the last step of storing the same blob. Its own message may already name the blob, which I would accept for the sake of one consistent opening.

I chose "storing pushed blob" over a flat "not stored" with that last step in mind. Adoption probably involves both moving the file and some bookkeeping, and I don't want the message to claim a final state that this code has not checked. The phrase only says what was under way, which is true in each place where it is used.

The refusal of a stream longer than the catalog's length keeps its text. It is about the data that arrived, not about the disk, and it already gives the length. The callers only need adjusting if they compare whole messages of file failures, which I think is unlikely but worth a search. `SendFileParts` also carries query results under the kind "query-part", so its wording must not mention a blob, and it doesn't.

Two tests are cheap and do not depend on a full disk. Calling `SendFileParts` on a path that does not exist should give an error that ends in "(nothing sent)". Calling it on a directory opens on Linux and then fails to read, so the error should contain "Is a directory (0 byte(s) sent)". For `TakeInline`, putting a plain file where the blob's directory belongs should yield an error that starts with "storing pushed blob" and names the directory. A normal push and a normal send should also be checked to still succeed.

@@ -47,14 +47,55 @@
   return true;
 }
 
-// Writes all of data to fd.
-base::Status writeAll(int fd, std::string_view data, const std::string& path) {
+// What a person can do about a failed file call, worded to follow the rest of the message; empty
+// when the system's reason suggests nothing in particular.
+std::string_view remedyFor(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "; free room on that disk, then try again";
+    case EDQUOT:
+      return "; free room within the disk quota or raise it, then try again";
+    case EACCES:
+    case EPERM:
+      return "; check the owner and the permissions of that path";
+    case EMFILE:
+      return "; raise this process's limit of open files";
+    case ENFILE:
+      return "; raise the system's limit of open files";
+    default:
+      return "";
+  }
+}
+
+// The error of a failed file call: "read <path>: <reason> (<progress>)", then the remedy if there
+// is one. err is the errno the call left; callers copy it before they build progress, since
+// building a string may change errno.
+base::Status fileError(std::string_view call, const std::string& path, int err, const std::string& progress) {
+  return base::Errorf("{} {}: {} ({}){}", call, path, std::strerror(err), progress, remedyFor(err));
+}
+
+// The progress of a pushed blob's temporary file, as fileError shows it.
+std::string writtenOf(int64_t written, int64_t total) {
+  return fmt::format("{} of {} byte(s) written", written, total);
+}
+
+// Names the pushed blob in front of a failure to store it, which the path of a temporary file does
+// poorly. The cause stays reachable, and ok stays ok.
+base::Status storeError(const std::string& hash, const base::Status& cause) {
+  if (cause.ok()) return cause;
+  return base::Wrapf(cause, "storing pushed blob {}", base::Short(hash, 10));
+}
+
+// Writes all of data to fd. The file holds before bytes at the start and is to hold total in the
+// end; both numbers serve only the error.
+base::Status writeAll(int fd, std::string_view data, const std::string& path, int64_t before, int64_t total) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t w = ::write(fd, data.data() + off, data.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return base::Errorf("write {}: {}", path, std::strerror(errno));
+      const int err = errno;
+      return fileError("write", path, err, writtenOf(before + int64_t(off), total));
     }
     // A write may take fewer bytes than asked, so the loop resumes at the first unwritten one.
     off += size_t(w);
@@ -109,14 +150,21 @@
 // 1 MiB and 0.5 MiB when each read fills the buffer.
 base::Status SendFileParts(const std::string& path, const std::string& kind, const sync::ReverseSend& send) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return fileError("open", path, err, "nothing sent");
+  }
+  // The bytes of the parts that send has accepted, for the error of a later read.
+  int64_t sent = 0;
   std::string buf(kReversePart, '\0');
   base::Status st;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      st = base::Errorf("read {}: {}", path, std::strerror(errno));
+      const int err = errno;
+      // The parts already sent stay with the receiver, so the error says how much they carried.
+      st = fileError("read", path, err, fmt::format("{} byte(s) sent", sent));
       break;
     }
     if (n == 0) break;
@@ -124,6 +172,7 @@
     // the part before.
     st = send(bencode::Dict{{"t", kind}, {"data", std::string(buf.data(), size_t(n))}});
     if (!st.ok()) break;
+    sent += n;
   }
   ::close(fd);
   return st;
@@ -201,12 +250,20 @@
   // hashed below are exactly the bytes adopted, however many pushes of this blob run at once. It
   // is named as a blob import's temporary, so one a killed process leaves is swept at next open.
   const std::string tmp = fmt::format("{}.{}.tmp", r.BlobPath(hash), base::RandomHex(12));
-  // The error code is not read: if the directory could not be made, the open below fails and
-  // reports it.
+  // A failure to make the directory does not end the push by itself: the open below decides. The
+  // error code is kept because the open would give only its own reason, such as "No such file or
+  // directory", and not why the directory is missing.
+  const std::filesystem::path dir = std::filesystem::path(tmp).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(tmp).parent_path(), ec);
+  std::filesystem::create_directories(dir, ec);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Errorf("create {}: {}", tmp, std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    const std::string progress = writtenOf(0, rec.Length);
+    // When both calls failed, the directory's failure came first and is the one to mend.
+    if (ec) return storeError(hash, fileError("create directory", dir.string(), ec.value(), progress));
+    return storeError(hash, fileError("create", tmp, err, progress));
+  }
   // Runs on every return below, including those inside the macros. It refers to tmp and fd rather
   // than copying them, so it sees fd set to -1 later.
   struct Cleanup {
@@ -227,11 +284,16 @@
     if (hasher.Length() + int64_t(part.Data.size()) > rec.Length) {
       return base::Errorf("the pushed stream is longer than the blob's {} byte(s)", rec.Length);
     }
+    // Read before the hasher counts this part: what the file holds when the write starts.
+    const int64_t before = hasher.Length();
     hasher.Write(part.Data);
-    RETURN_IF_ERROR(writeAll(fd, part.Data, tmp));
+    RETURN_IF_ERROR(storeError(hash, writeAll(fd, part.Data, tmp, before, rec.Length)));
   }
   // The bytes are flushed to disk before the file can be adopted.
-  if (::fsync(fd) != 0) return base::Errorf("sync {}: {}", tmp, std::strerror(errno));
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    return storeError(hash, fileError("sync", tmp, err, writtenOf(hasher.Length(), rec.Length)));
+  }
   ::close(fd);
   // Tells Cleanup the descriptor is gone; closing the number again could hit a file another thread
   // has just opened.
@@ -248,7 +310,7 @@
   }
   // A copy already held stays: it was checked when it came, and readers may have it open.
   if (r.HasBlobLocal(hash)) return base::Status();
-  RETURN_IF_ERROR(r.AdoptBlob(hash, tmp));
+  RETURN_IF_ERROR(storeError(hash, r.AdoptBlob(hash, tmp)));
   // Set only after adoption succeeds, so a failed AdoptBlob still has its temporary file removed.
   cleanup.keep = true;
   return base::Status();
